When the mouse rests with its button up, its hover goes stale as soon as the UI changes beneath it. If a popup closes, a button appears or a list scrolls, the object now under the cursor gets no pointer enter until the mouse moves, and `pointerEnter` may still name the old object.

Enter and exit should follow what lies under the resting mouse on every frame, and after a handled wheel step they should follow within the same frame. If nothing has changed, no events should be sent. Pressed pointers should keep their present behaviour: while held still, they keep their hover.

`Move` computes `d.delta` from the previous position and calls `UpdateHover` only if one of its components is nonzero. The raycast through `HitObject` sits in the same statement, so a pointer that stays put never looks at the UI again. For the mouse with its button up, `Move` then returns, which means a resting mouse does nothing at all in a frame. The comment above the function admits this: the hover stays as it was even if the UI changes beneath it.

That falls short of what the handler interfaces promise, namely that enter and exit tell an object when the pointer started or stopped being over it. UI changes under a still mouse are ordinary. A click closes a dialog, a button becomes active, or the wheel moves a list while the cursor stays in place. The highlight is wrong in all of these until the user nudges the mouse.

Suppose the mouse rests at (500, 300) over a dialog's OK button, and the dialog is deactivated with another button behind it. In the next frame the position is again (500, 300), so `d.delta` is (0, 0), the condition is false and `pointerEnter` still refers to OK. With the new condition `!s.pressed` is true, so `HitObject` finds the button behind and `UpdateHover` sends it an enter. OK itself gets no `OnPointerExit` if it is already inactive, because `ExecuteOn` calls only active and enabled components. That rule stays as it is.

I limit this to pointers that are not pressed. A held finger or mouse button keeps the present rule, where hover is taken again only on movement. The reason is `IsPointerOverUI`, which also answers for pressed touches. Game code probably uses it to decide whether a touch belongs to the UI. If a press closes a panel and the finger stays still, a refreshed hover would suddenly say that the touch is not over the UI, and the game might react to it. That would be a different behaviour change, and nothing about the resting mouse needs it.

The alternative is to have whatever changes the UI tell the event system to refresh. That would need a new public call, and every popup and list would have to remember it. Polling in `Move` needs no cooperation, and it catches moved layouts and reparented objects as well as activation. The price is one raycast per frame while the mouse is up, which is the same walk that a moving mouse already pays for.

Because `UpdateHover` now runs every frame, the usual case is that nothing has changed. At present it starts by building two vectors before it compares anything. I add a small helper, `IsSameChain`, which walks the stored `hovered` references alongside the parents of the new hit and lets `UpdateHover` return early when they agree. It compares the whole chain and not just the hit object, so a button moved to another panel still gives the panels their exit and enter. A destroyed object reads as null from its `Ref`, never equals a live object and so falls through to the full comparison. An empty chain with a null hit counts as the same, so a mouse over empty space costs no allocation there.

The first-time branch in `Process` has a direct `UpdateHover` call only because `Move` would skip a zero delta. That reason disappears, so the branch can just set up `m_mouse` and both cases can go through `Move`. The first delta is still zero, since the position is stored beforehand.

The wheel needs its own step. The hover is taken before `OnScroll` goes out, so a list that moves its content in the handler would show the old highlight until the next frame. I use the object returned by `ExecuteHierarchy`: if something handled the wheel and the mouse is not in `m_pointers`, the hover is taken again. I call `UpdateHover` there and not `Move`, because a second `Move` would overwrite this frame's `delta` with zero. If the list sits 40 pixels higher after the step, the item now under (500, 300) gets its enter in the same `Process` call. A list that scrolls later, in its own update, is picked up by the next frame's refresh.

One effect deserves attention. An object that shows a raycast target under the cursor in its own `OnPointerEnter`, and hides it again on exit, can now alternate from frame to frame while the mouse is still. Today the same setup flips whenever the mouse moves, and the cure is to set `raycastTarget` to false on the thing that is shown.

A test should place the mouse over one button, process, deactivate it and process again at the same position, expecting one enter on the button behind. A further frame should add no events. Another should hold a touch still over a changing UI and expect its hover to stay. A third should scroll a list from its `OnScroll` and expect the new item's enter from that same `Process` call.

@@ -2,7 +2,8 @@
  * Turns each frame's touches, mouse position and wheel into handler calls on UI objects. Process
  * finds or creates the state of each pointer and drives it through Press, Move and Release, which
  * raycast for the object under the pointer and keep the hover chain current. While its button is
- * up the mouse lives in m_mouse, and its state moves into the pointer map and back around a press.
+ * up the mouse lives in m_mouse, where its hover is taken again every frame so that it follows UI
+ * changes under a resting cursor; its state moves into the pointer map and back around a press.
  * Objects are held through Ref and fetched again between handler calls, since a handler may
  * destroy them.
  */
@@ -20,6 +21,17 @@
 namespace engine {
 namespace {
 constexpr int kMouseId = -1;
+
+// Whether `chain` (an object and its parents, deepest first) is exactly the chain from `hit` to the
+// root. A destroyed entry reads as null and so never matches.
+bool IsSameChain(const std::vector<Ref<GameObject>>& chain, const GameObject* hit) {
+    const GameObject* g = hit;
+    for (const auto& r : chain) {
+        if (!g || r.get() != g) return false;
+        g = g->parentObject();
+    }
+    return g == nullptr;
+}
 }
 
 EventSystem& EventSystem::Get() {
@@ -90,6 +102,10 @@
 // B in one panel sends an exit to A and an enter to B, and nothing to the panel. A null hit makes
 // everything hovered exit.
 void EventSystem::UpdateHover(PointerState& s, GameObject* hit) {
+    // The usual case for a resting mouse, which comes here every frame. The whole chain is
+    // compared, so an object moved to another parent still counts as a change.
+    if (IsSameChain(s.hovered, hit)) return;
+
     std::vector<GameObject*> now;
     for (GameObject* g = hit; g; g = g->parentObject()) now.push_back(g);
     std::vector<GameObject*> before;
@@ -140,14 +156,16 @@
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
-// Serves both pressed pointers and the hovering mouse, which leaves after the hover update. An
-// unmoved pointer skips the raycast, so its hover stays as it was even if the UI changes beneath
-// it.
+// Serves both pressed pointers and the hovering mouse, which leaves after the hover update. The
+// hovering mouse raycasts even when unmoved, so objects that appear, vanish or slide beneath it get
+// their enter and exit. An unmoved pressed pointer skips the raycast and keeps its hover: a finger
+// whose press closes a panel still counts as being over the UI until it moves.
 void EventSystem::Move(PointerState& s, glm::vec2 position) {
     PointerEventData& d = s.data;
     d.delta = position - d.position;
     d.position = position;
-    if (d.delta.x != 0.0f || d.delta.y != 0.0f) UpdateHover(s, HitObject(position));
+    const bool moved = d.delta.x != 0.0f || d.delta.y != 0.0f;
+    if (moved || !s.pressed) UpdateHover(s, HitObject(position));
     if (!s.pressed) return;
     GameObject* drag = d.pointerDrag.get();
     if (drag && !d.dragging) {
@@ -276,22 +294,26 @@
             m_mouse.data.pointerId = kMouseId;
             m_mouse.data.position = mouse;
             m_mouseKnown = true;
-            // The first hover needs a direct call: Move would see a zero delta from the position
-            // just stored and skip it.
-            UpdateHover(m_mouse, HitObject(mouse));
-        } else {
-            Move(m_mouse, mouse);
-        }
+        }
+        // Every frame, moved or not. The first time the delta is zero, as the position was just
+        // stored, and only the hover is taken.
+        Move(m_mouse, mouse);
     }
     if (const float wheel = Input::mouseWheel(); wheel != 0.0f) {
         const glm::vec2 mouse = Input::mousePosition();
-        // The wheel uses event data of its own, leaving the tracked mouse state untouched, and
-        // goes to the nearest scroll handler at or above the hit.
+        // The wheel uses event data of its own, leaving the tracked mouse's position, delta and
+        // press untouched, and goes to the nearest scroll handler at or above the hit.
         PointerEventData d;
         d.pointerId = kMouseId;
         d.position = mouse;
         d.scrollDelta = {0.0f, wheel};
-        ExecuteHierarchy<IScrollHandler>(HitObject(mouse), [&](IScrollHandler& h) { h.OnScroll(d); });
+        GameObject* scrolled =
+            ExecuteHierarchy<IScrollHandler>(HitObject(mouse), [&](IScrollHandler& h) { h.OnScroll(d); });
+        // The handler may have moved its content under the cursor, so the hover is taken again now
+        // and not a frame late. Move would reset this frame's delta, hence the direct call. A
+        // pressed mouse keeps its hover, as in Move.
+        if (scrolled && m_pointers.find(kMouseId) == m_pointers.end())
+            UpdateHover(m_mouse, HitObject(mouse));
     }
 }
 
